The tests for the switch-off notices run a dialog for real only to press Return on its first button. Nothing checks that the other buttons, such as "stop and exit" on the closing notice, end a running dialog with their own id, although callers act on that result. Please cover this for the five notices: pressing a button that is meant to end the dialog must return that button's id and must leave the "do not show again" state off. A press that has no effect should fail the test, not hang it. The existing Return test must keep its checks.

CCommonCheckDlg promises that the dialog ends with the id of the button pressed, and callers branch on that id. The test that runs the dialog modally, ReturnPressesTheFirstButton, goes through five notices and compares the result of ShowModal with first, the id of the template's front button. It sends one key to whatever has the focus, so by design it reaches only the default button. The second and later buttons of a notice are never pressed while that dialog runs.

This matters most where the buttons mean different things. The header gives kStopAndExit the value 1002 and kEjectAndExit the value 1003, and both are meant to come back as the dialog's result. If the button handler mapped 1002 to some other id, the Return test would stay green as long as the front button still worked. The static function EndsDialog says which ids should end the dialog, but its answer does not show that a press on the running dialog really does so.

I want a test that goes over the same five notices, opens one dialog per button and presses that button. The expected value is simply the button's own id from the template. This follows from the header, which says of EndsDialog that the id of an ending button is then the result. I take the buttons from FindTemplate and do not write the ids down a second time, so a button added to one of these templates later is covered without touching the test.

Not every button has to end the dialog, which is why EndsDialog exists. A help button, for example, should leave the dialog open, and pressing it in a test might open something else. The new test therefore skips ids for which EndsDialog returns false and says nothing about them. That keeps its claim narrow: if the class says that a button ends the dialog, pressing the button does end it, with that id.

For the press itself I could extend the keyboard approach and send Tab and Return through wxUIActionSimulator. That depends on tab order, on the focus and on the X server delivering the keys, and the comment above PressReturn already describes how a key may go elsewhere. The new test is about the mapping from button to result and not about focus, so a wxEVT_BUTTON event sent to the button's own window is enough. The event carries the button's id and the button as event object, and as a command event it propagates up to the dialog. I expect it to reach the handler in the same way as a click, whether the handler is bound on the button or on the dialog.

The dialog has to be running when the event arrives, because ending it through EndModal is only valid while it is modal. The Return test already solves this: it queues a lambda with CallAfter, calls ShowModal, and lets the lambda end the dialog with wxID_ABORT if it is still modal afterwards. The new test needs exactly the same frame, so I move it into a small helper, RunModal, which takes the action and returns the result of ShowModal. The action can be captured by reference, because it outlives the ShowModal call inside the helper.

The Return test then passes only its two own statements, reading GetDefaultItem and calling PressReturn. Its order of events is unchanged: the default item is read first, then the key is sent, then the fallback applies. The comparison with first and the checks on focused and defaultItem stay as they are. The list of five notices moves into one array, kNotices, so that the two tests cannot drift apart in what they cover.

Take the notice kCloseNotice, id 280, and its button kStopAndExit, id 1002. Today the Return test opens this notice once, expects the front button's id and never presses 1002. With the new test a separate dialog is opened for 1002, the event is sent to that button, and RunModal must return 1002. If the handler ignored the press, the dialog would still be modal after the action, the helper would end it with wxID_ABORT, and the comparison with 1002 would fail instead of blocking the run.

A second failure is a template button whose window does not exist in the dialog. PressButton asserts that FindWindow finds it and returns early when it does not. The fallback then ends the dialog, so this case also shows up as a failed check and not as a crash. Because several dialogs open for each notice, the trace names both the notice and the button, so that a failure points to the right pair.

The new test also expects m_bDontAskAgain to be false after each press. Nobody ticks the box there, so a true value would mean that a button switches off a notice without the user asking for it. For a notice without a check box the same expectation holds, since the member starts as false in the header.

@@ -45,6 +45,11 @@
 };
 
 namespace MEL_FILE_LOCAL {
+
+// The notices that the tests run for real.
+constexpr int kNotices[] = {CCommonCheckDlg::kCompressedFormat, CCommonCheckDlg::kNotAudioCD,
+                            CCommonCheckDlg::kTagsChanged, CCommonCheckDlg::kStandardPlayer,
+                            CCommonCheckDlg::kCloseNotice};
 
 TEST(CommonCheckDlgTest, OnlyTheListedButtonsEndTheDialog)
 {
@@ -104,6 +109,31 @@
                   wxExpectModal<CCommonCheckDlg>(wxID_OK, {}, &shown));
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(CConfig::ReadGlobalRegistryKeyInt("Nom_VirtualCDDlg", 1), 0);
+}
+
+// Shows the dialog modally and runs the action once it is up; ends the dialog
+// with wxID_ABORT when the action did not. Returns the dialog's result.
+template <class Action>
+int RunModal(CCommonCheckDlg& dialog, Action action)
+{
+    dialog.CallAfter(
+        [&dialog, &action]
+        {
+            action();
+            if (dialog.IsModal())
+                dialog.EndModal(wxID_ABORT);
+        });
+    return dialog.ShowModal();
+}
+
+// Presses a button of the dialog by its event, wherever the focus is.
+void PressButton(CCommonCheckDlg& dialog, int id)
+{
+    wxWindow* button = dialog.FindWindow(id);
+    ASSERT_NE(button, nullptr);
+    wxCommandEvent event(wxEVT_BUTTON, id);
+    event.SetEventObject(button);
+    button->ProcessWindowEvent(event);
 }
 
 // Sends Return to the dialog through the X server, as the user's keyboard
@@ -147,24 +177,20 @@
 // show again" box changes only when the user ticks it.
 TEST(CommonCheckDlgTest, ReturnPressesTheFirstButton)
 {
-    for (int id : {CCommonCheckDlg::kCompressedFormat, CCommonCheckDlg::kNotAudioCD, CCommonCheckDlg::kTagsChanged,
-                   CCommonCheckDlg::kStandardPlayer, CCommonCheckDlg::kCloseNotice})
+    for (int id : kNotices)
     {
         SCOPED_TRACE(id);
         const int first = CCommonCheckDlg::FindTemplate(id)->buttons.front().id;
         CCommonCheckDlg dialog(id, wxString(), nullptr);
         wxWindow* focused = nullptr;
         wxWindow* defaultItem = nullptr;
-        dialog.CallAfter(
-            [&]
-            {
-                defaultItem = dialog.GetDefaultItem();
-                focused = PressReturn(dialog);
-                // Ends the dialog when Return did not.
-                if (dialog.IsModal())
-                    dialog.EndModal(wxID_ABORT);
-            });
-        EXPECT_EQ(dialog.ShowModal(), first);
+        const int result = RunModal(dialog,
+                                    [&]
+                                    {
+                                        defaultItem = dialog.GetDefaultItem();
+                                        focused = PressReturn(dialog);
+                                    });
+        EXPECT_EQ(result, first);
         ASSERT_NE(focused, nullptr);
         EXPECT_EQ(focused->GetId(), first);
         ASSERT_NE(defaultItem, nullptr);
@@ -177,4 +203,23 @@
     }
 }
 
+// A button that ends the dialog gives its own id as the result and leaves the
+// "do not show again" state off.
+TEST(CommonCheckDlgTest, EachEndingButtonGivesItsId)
+{
+    for (int id : kNotices)
+    {
+        for (const SNoticeTemplate::SButton& button : CCommonCheckDlg::FindTemplate(id)->buttons)
+        {
+            if (!CCommonCheckDlg::EndsDialog(button.id))
+                continue;
+            SCOPED_TRACE(testing::Message() << "notice " << id << ", button " << button.id);
+            CCommonCheckDlg dialog(id, wxString(), nullptr);
+            const int result = RunModal(dialog, [&] { PressButton(dialog, button.id); });
+            EXPECT_EQ(result, button.id);
+            EXPECT_FALSE(dialog.m_bDontAskAgain);
+        }
+    }
+}
+
 }  // namespace MEL_FILE_LOCAL
